Pages with inline placeholders are cut into pieces that each hold the whole page and rely on a small script to keep only their own share. That script is placed only when the page contains the literal text "</body>". HTML lets authors write the same end tag as "</BODY>" or "</body >". On such pages no script is placed, so every piece shows the whole page. Please have these spellings accepted, both in the cut and in `htmlStringWithJs`. Pages that contain "</body>" must keep their present output, and pages without any body end tag must stay unchanged.

Each HTML piece is the whole page, and the script run by the web view makes the pieces differ: it keeps the children between placeholder `index` and the next, and hides a piece without content. Where the script goes is decided by `page->find("</body>")`, once in `htmlStringWithJs` and once in the cut that builds the list of pieces. When that search gives `npos`, `oldSeperatorPiece` returns the page alone. That is sensible for a page that never closes its body, but the search is byte-exact and HTML tag names are not case-sensitive. An end tag may also have white space before its ">".

Take the page `<BODY><p>a</p></BODY>` with index 1. The present search finds nothing, so `htmlStringWithJs` returns the 21 bytes unchanged. In the cut the result is worse: every HTML piece is the same unscripted page, so the host shows the full content once per piece, with no error to hint at the cause. With the wider search the end tag is found at offset 14 and the script goes directly before `</BODY>`. For `<body>x</body` followed by a newline and `>`, the offset is 7, where today there is none.

I want one function that answers where the script goes, used by both callers, because two separate searches could drift apart. `oldSeperatorPiece` already takes the position as `bodyEnd` and handles `npos`, so its code can stay as it is. Only its comment, which speaks of the first "</body>", has to change. The cut can still compute the position once and reuse it for every piece.

The order of the two searches matters. If I simply looked for the first end tag in any spelling, a page with `</BODY>` somewhere before its `</body>` would get the script at a different place than today. I therefore keep the exact search first and use the tolerant one only when the exact search finds nothing. Every page that gets a script now then gets the same bytes as before, and only pages that get none today can change.

For the tolerant search, lower-casing the page and searching the copy would handle the capitals, but it copies the whole page for one lookup and still misses `</body >`. Instead I walk the occurrences of "</" and compare the six bytes at each one with "</body" through `detail::equalsIgnoringASCIICase`. The comparison works on a `string_view`, so the page is not copied, and the position found is directly an offset into the original text. The scan is linear in the page size.

The name needs a proper end, otherwise `</bodyguard>` would count as the end of the body. The HTML tokenizer ends a tag name at white space, "/" or ">", so I accept exactly those characters after the name. When the text stops right after "</body", there is no such character. The loop then gives up before reading past the end, and the page stays unchanged, as it is today.

The search remains textual. An end tag inside a comment or a script string can still be taken for the real one, in the new spellings just as in the exact one. Avoiding that would need a parsed page mapped back to byte offsets, which is far more than this problem calls for. A page whose only such text stands in a comment gets a script that does not run, and it shows its full content, as it does now.

Tests should pin `htmlStringWithJs` for `</BODY>`, for a mixed-case spelling and for white space before the ">", checking that the script stands directly before the tag and that the tag keeps its own spelling. They should also check that `</bodyguard>` and a text ending in "</body" come back unchanged, and that a page with `</BODY>` ahead of `</body>` still gets its script before the latter. One test of the full cut on a page with a capital end tag and an inline placeholder should confirm that each HTML piece carries the script with its own index.

@@ -42,6 +42,32 @@
     if (lower.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `c` ends the name in a tag, as the HTML rules read it: white space, "/" or ">".
+bool oldSeperatorEndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the body's end tag starts in `page`: the first "</body>" written exactly so. Only a page
+// without one is searched for the other spellings HTML allows ("</BODY>", "</body >"), and the
+// first of them counts. npos when the page has no end tag for its body.
+std::size_t oldSeperatorBodyEnd(std::string_view page) {
+  const std::size_t exact = page.find("</body>");
+  if (exact != std::string_view::npos) return exact;
+  constexpr std::string_view open = "</";
+  constexpr std::string_view name = "</body";
+  std::size_t at = page.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = at + name.size();
+    if (nameEnd >= page.size()) break;  // no room for the character that ends the name
+    if (detail::equalsIgnoringASCIICase(page.substr(at, name.size()), name) &&
+        oldSeperatorEndsTagName(page[nameEnd])) {
+      return at;
+    }
+    at = page.find(open, at + open.size());
+  }
+  return std::string_view::npos;
 }
 
 // Run by the web view in each HTML piece: keeps the children of the placeholders' parent that lie
@@ -72,7 +98,8 @@
 }
 
 // Piece `index` of `page`: the page's bytes (shared with every other piece) with the piece script
-// before the first "</body>" (at `bodyEnd`); the page alone without one.
+// before the body's end tag (at `bodyEnd`, as `oldSeperatorBodyEnd` finds it); the page alone
+// without one.
 HtmlPieceText oldSeperatorPiece(const std::shared_ptr<const std::string>& page, std::size_t bodyEnd, int index) {
   HtmlPieceText piece;
   if (bodyEnd == std::string::npos) return piece.append(page);
@@ -228,7 +255,7 @@
 
 std::string HtmlOldSeperator::htmlStringWithJs(const std::string& htmlContent, int index) {
   auto page = std::make_shared<const std::string>(htmlContent);
-  return oldSeperatorPiece(page, page->find("</body>"), index).str();
+  return oldSeperatorPiece(page, oldSeperatorBodyEnd(*page), index).str();
 }
 
 std::vector<HtmlElement> HtmlOldSeperator::parse() const {
@@ -247,7 +274,7 @@
   if (!pairs) return {HtmlElement::htmlString(htmlString_)};
   if (pairs->size() > maximumPlaceholders) throw Error(HtmlParserError::parsingError);
   const auto page = std::make_shared<const std::string>(htmlString_);
-  const std::size_t bodyEnd = page->find("</body>");
+  const std::size_t bodyEnd = oldSeperatorBodyEnd(*page);
   std::vector<HtmlElement> pieces;
   pieces.reserve(2 * pairs->size() + 1);
   int index = 0;
